The built-in messages about limits always use the plural word, whatever the limit is. With a limit of 1 the English text reads "at most 1 intervals", and the Ukrainian one is just as wrong. Ukrainian also goes wrong at 21, 31 or 101, where the noun must be singular. This concerns the texts for intervals, events, variants, string length and icon names. The noun in these texts should agree with the number in both languages, so that a refused document is explained in correct sentences. Texts from a loaded catalogue, and built-in texts whose limit takes the plural, must stay as they are.

Five built-in texts put a number directly before a noun: `projects.parse.windows`, `projects.parse.events`, `projects.parse.variants`, `projects.parse.stringMax` and `projects.parse.icons`. Each one has the plural noun written into the string, as in "{path}: at most {max} intervals". The number comes from the `max` parameter, so the string cannot know which value it will stand next to. The wording is right for most limits and wrong for the rest.

The cause is that a wording can only hold `{name}` placeholders. `documentMessage` takes `t->uk` or `t->en` and hands it straight to `fillPlaceholders`, which replaces names with values. Nothing on that path looks at a value in order to pick a word.

With the parameters path "windows" and max 1, the English text today is "windows: at most 1 intervals" and the Ukrainian one is "windows: не більше 1 інтервалів". After the change they read "windows: at most 1 interval" and "windows: не більше 1 інтервалу". With max 8 both languages give the text they give now, because 8 takes the plural noun in each.

The Ukrainian rule needs care. A full plural system for that language has more than two forms, but all five wordings put the number after "не більше" or "до", which demand the genitive. In the genitive two forms are enough: the singular when the number ends in 1 but not in 11, and the plural otherwise. So 21 and 101 take "інтервалу", while 11 and 111 keep "інтервалів". English takes the singular only for exactly 1.

I want the two words to stay inside the sentence, so I give the wording a second kind of brace: the count's name followed by two words, separated by bars, as in `{max|interval|intervals}`. A separate table of nouns, or extra singular fields in `BuiltIn`, would split one sentence over several places and leave most rows with empty fields. With the inline form a translator sees the whole sentence, and a row that needs no agreement stays as it is. The icon text also needs two words to change together in Ukrainian, "назви значка" against "назв значків", and the inline form handles that because a word may contain spaces.

The next question is where to resolve these groups. Teaching `fillPlaceholders` to do it is the obvious candidate, but that function is public and is also called from the terminal catalogue and the document queries with their own patterns. It takes no language, and its signature is declared in the header, so it would have to guess the rule. I leave its behaviour alone and choose the words in a step of its own, `chooseWords`, which runs in `documentMessage` just before the parameters go in. Only there are both the language and a built-in wording known.

Running the word choice first has another benefit. At that point the pattern contains nothing but text from our own table, so a brace or a bar inside a parameter, for instance in a path taken from a document, cannot be mistaken for a group. The parameters go in afterwards through the same function as today, with the same number formatting.

The count may be missing or may not be a number. Today a message without `max` keeps "{max} intervals" as written. I keep that result by falling back to the second word, the plural, whenever the parameters are not an object, do not hold the name, or hold something other than a number there. The plain `{max}` passes through `chooseWords` untouched, so `fillPlaceholders` then treats it exactly as before. The header says numbers are stored as numbers, so a text such as "1" is not a case I try to interpret.

The parameter values are doubles, so I compute the remainders with `std::fmod` and not by casting to an integer, which would be undefined for values out of range. A fractional count such as 1.5 has no remainder equal to 1 and gets the plural. A limit is probably never fractional, so this only has to be harmless. It does mean including `<cmath>`.

A new notation inside string literals brings a new way to make a typing mistake. A group with one bar, an empty word or a third word would otherwise show up as odd text in a message that few people ever trigger. Since the table is `constexpr`, I can check it at compile time: every opening brace must have its closing brace, and whatever contains a bar must consist of a count name and exactly two non-empty words. A `static_assert` over both wordings of each row then stops the build. The same small function, `wordGroup`, cuts up a group for the check and for the runtime choice, so the two share one reading of the notation.

The check assumes that string views can be searched in constant expressions, which C++17 guarantees. The work is one pass over a few dozen short strings, so it should stay far below any compiler's evaluation limit. I do not let it compare the English row with the Ukrainian one; that would be a different kind of check and has nothing to do with agreement.

For callers, the visible difference is limited to the message text of these five keys, and to the limits named above. The parameters handed out next to the text remain raw numbers, because the word choice does not write to `params`. A catalogue receives the same key and parameters as before, and its answer comes back with the parameters already filled in, so the agreement there remains the catalogue's own matter. Key names do not change either. The Ukrainian texts differ at 21 or 31 as well as at 1, which is worth knowing for anyone who compares message strings.

The comments need to follow. The one above `BuiltIn` says that a wording may hold `{name}` placeholders, which would no longer be the whole truth, so it has to explain the group and what each of the two words is for. The comment on `fillPlaceholders` should say that groups are not its business, because a reader who finds the notation in the table will probably look there first.

A test should pin down the values around the boundaries: 1, 2, 11, 21, 101 and 111 in Ukrainian, and 1, 2 and 21 in English, on at least one of the keys. The icon text deserves its own case at 1, since two words change there. I would add a case without `max` that still expects the plural after the untouched `{max}`, and one where the path contains braces and bars and comes out literally. One direct call to `fillPlaceholders` with a group in its pattern should show that the group is left as written.

@@ -3,12 +3,16 @@
 #include "document/read_issue.h"
 
 #include <array>
+#include <cmath>
 
 namespace tarvel {
 namespace {
 
 // One built-in text: the message key, then its English and its Ukrainian wording, either of which
-// may hold {name} placeholders.
+// may hold {name} placeholders. A noun that has to agree with a number is written as a word group,
+// {name|first|second}: the parameter to count by, then the two words to choose from. The first word
+// goes with 1 in English, and in Ukrainian with 1, 21, 31, … 101 but not 11 or 111; the second goes
+// with every other count. The Ukrainian words are genitives, as "не більше" and "до" require.
 struct BuiltIn {
   const char* key;
   const char* en;
@@ -38,15 +42,19 @@
     {"projects.parse.max", "{path}: must be ≤ {max}", "{path}: має бути ≤ {max}"},
     {"projects.parse.terminal", "{path}: a terminal as \"device:terminal\" expected",
      "{path}: має бути клема у вигляді «пристрій:клема»"},
-    {"projects.parse.windows", "{path}: at most {max} intervals", "{path}: не більше {max} інтервалів"},
-    {"projects.parse.events", "{path}: at most {max} events", "{path}: не більше {max} подій"},
-    {"projects.parse.variants", "{path}: at most {max} variants", "{path}: не більше {max} варіантів"},
+    {"projects.parse.windows", "{path}: at most {max} {max|interval|intervals}",
+     "{path}: не більше {max} {max|інтервалу|інтервалів}"},
+    {"projects.parse.events", "{path}: at most {max} {max|event|events}",
+     "{path}: не більше {max} {max|події|подій}"},
+    {"projects.parse.variants", "{path}: at most {max} {max|variant|variants}",
+     "{path}: не більше {max} {max|варіанта|варіантів}"},
     {"projects.parse.reservedId", "Invalid id \"{id}\" ({what})", "Неприпустимий ідентифікатор «{id}» ({what})"},
     {"projects.parse.duplicateId", "Duplicate id \"{id}\" ({prev} and {what})",
      "Ідентифікатор «{id}» повторюється ({prev} і {what})"},
-    {"projects.parse.stringMax", "{path}: a string of up to {max} characters expected",
-     "{path}: має бути рядок до {max} символів"},
-    {"projects.parse.icons", "{path}: up to {max} icon names", "{path}: не більше {max} назв значків"},
+    {"projects.parse.stringMax", "{path}: a string of up to {max} {max|character|characters} expected",
+     "{path}: має бути рядок до {max} {max|символу|символів}"},
+    {"projects.parse.icons", "{path}: up to {max} {max|icon name|icon names}",
+     "{path}: не більше {max} {max|назви значка|назв значків}"},
     {"projects.parse.id", "{path}: an id expected", "{path}: має бути ідентифікатор"},
     {"projects.parse.nested", "{path}: {cause}", "{path}: {cause}"},
     {"projects.parse.entities.device", "device", "апарат"},
@@ -66,6 +74,51 @@
      "Документ проєкту на сервері пошкоджений: {error}"},
 }};
 
+// A word group cut into its parts; `count` is empty when the text is no word group.
+struct WordGroup {
+  std::string_view count;
+  std::string_view first;
+  std::string_view second;
+};
+
+// Cuts up the text between two braces. Example: "max|event|events" gives max, event and events; a
+// plain name such as "max" gives an empty group.
+constexpr WordGroup wordGroup(std::string_view inside) {
+  const std::size_t a = inside.find('|');
+  if (a == std::string_view::npos) return {};
+  const std::size_t b = inside.find('|', a + 1);
+  if (b == std::string_view::npos) return {};
+  return {inside.substr(0, a), inside.substr(a + 1, b - a - 1), inside.substr(b + 1)};
+}
+
+// True when every "{" of a wording has its "}" and every text between them that holds a "|" is a
+// count name with exactly two non-empty words.
+constexpr bool wordGroupsComplete(std::string_view pattern) {
+  std::size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = pattern.find('}', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+    if (inside.find('|') != std::string_view::npos) {
+      const WordGroup group = wordGroup(inside);
+      if (group.count.empty() || group.first.empty() || group.second.empty()) return false;
+      if (group.second.find('|') != std::string_view::npos) return false;
+    }
+    open = pattern.find('{', close + 1);
+  }
+  return true;
+}
+
+constexpr bool tableWordGroupsComplete() {
+  for (const auto& t : kTexts) {
+    if (!wordGroupsComplete(t.en) || !wordGroupsComplete(t.uk)) return false;
+  }
+  return true;
+}
+
+// A mistyped group would otherwise be seen only in a message that is rarely shown.
+static_assert(tableWordGroupsComplete(), "a built-in text holds an incomplete {name|first|second} group");
+
 // Linear search over the built-in table by exact key. It returns nullptr when the key has no
 // built-in text, which documentMessage turns into returning the key itself.
 const BuiltIn* builtIn(std::string_view key) {
@@ -85,6 +138,44 @@
   else out += writeJson(v);
 }
 
+// Whether the parameter `name` is a count that takes the first word of a group. A parameter that is
+// missing or is not a number takes the second word, the plural.
+bool takesFirstWord(const Json& params, std::string_view name, bool ukrainian) {
+  if (!params.is_object()) return false;
+  const auto it = params.find(std::string(name));
+  if (it == params.end() || !isNumber(*it)) return false;
+  const double count = numberOf(*it);
+  if (!ukrainian) return count == 1;
+  // std::fmod rather than a cast to an integer, which is undefined for a double out of range. A
+  // fractional count never has the remainder 1 and so takes the second word.
+  return std::fmod(count, 10.0) == 1 && std::fmod(count, 100.0) != 11;
+}
+
+// Replaces each word group of a built-in wording by the word that agrees with its count and copies
+// everything else, plain placeholders included. Example: "{max} {max|event|events}" with {"max":1}
+// gives "{max} event", which fillPlaceholders then completes.
+std::string chooseWords(std::string_view pattern, const Json& params, bool ukrainian) {
+  std::string out;
+  out.reserve(pattern.size());
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::size_t open = pattern.find('{', i);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = pattern.find('}', open + 1);
+    if (close == std::string_view::npos) break;
+    const WordGroup group = wordGroup(pattern.substr(open + 1, close - open - 1));
+    if (group.count.empty()) {
+      out += pattern.substr(i, close + 1 - i);
+    } else {
+      out += pattern.substr(i, open - i);
+      out += takesFirstWord(params, group.count, ukrainian) ? group.first : group.second;
+    }
+    i = close + 1;
+  }
+  out += pattern.substr(i);
+  return out;
+}
+
 }  // namespace
 
 bool Issue::operator==(const Issue& other) const {
@@ -102,7 +193,8 @@
 // Scans the pattern once, left to right. A "{" starts a placeholder only when a later "}" exists,
 // params is an object and it holds that name; otherwise the "{" is copied as an ordinary
 // character. Example: "{path}: must be ≥ {min}" with {"path":"rails","min":0} gives "rails: must
-// be ≥ 0"; with only {"path":"rails"}, "{min}" stays as written.
+// be ≥ 0"; with only {"path":"rails"}, "{min}" stays as written. Word groups of the built-in texts
+// have no meaning here: documentMessage resolves them before it calls this function.
 std::string fillPlaceholders(std::string_view pattern, const Json& params) {
   std::string out;
   out.reserve(pattern.size() + 32);
@@ -141,7 +233,10 @@
   // missing text shows as its key rather than as nothing.
   if (t == nullptr) return std::string(key);
   // Only "uk" selects Ukrainian; any other language, including an empty one, gets English.
-  return fillPlaceholders(messages.lang == "uk" ? t->uk : t->en, params);
+  const bool ukrainian = messages.lang == "uk";
+  // The words are chosen before the parameters go in, so braces and bars inside a parameter are
+  // never read as a word group.
+  return fillPlaceholders(chooseWords(ukrainian ? t->uk : t->en, params, ukrainian), params);
 }
 
 // Works on a copy, so the stored issue keeps its raw parameters; params that are not an object are
